Several cases in the code-lock panel tests pass even when the panel does the wrong thing. The cycling checks read a position only after several presses, so a wrong cycle length can land on the expected value. The restart and cancel case never confirms that a success is pending before the next press. The null condition map and the window without a lock script are each tried with one starting verdict. Make these cases check each press, confirm the wait is running, and cover both verdicts, so that a regression in the panel fails them.

The weakness these cases share is that they compare an end state which more than one behaviour of the panel can produce. The panel itself may well be correct; what is wrong is the logic of the checks, because they accept results that their own comments rule out. I want each case to fail when the behaviour its comment describes is broken.

The clearest example is the cycle after a fourth symbol arrives. Position 1 stands at 1, and the comment says three presses go 2, 3, 0. Only the final 0 is compared. If the panel wrapped at two values, the same presses would go 0, 1, 0 and the check would still pass. The new fourth symbol is never observed either, although showing it is the whole point of widening the cycle.

The single-symbol check has the same flaw. Position 2 starts at 0, is pressed twice, and is then expected to be 0. With one symbol the sequence is 0, 0. With a wrong cycle of two it is 1, 0, which ends at the same value. So the claim that one symbol never moves is not tested at all, because an even number of presses hides the movement.

The first half of that test already does the right thing: it records the position and the sprite name after each press. I turn that loop into a local lambda taking the position and the number of presses, and use it for all three stages. The four-symbol stage then expects "2 yellow", "3 green", "0 blue", and a wrap at two gives "0 blue", "1 red", "0 blue", which fails on the first entry. The single-symbol stage expects "0 only" twice, so a move to 1 shows up immediately. Changing the press counts to odd numbers would be smaller, but it would only trade one coincidence for another and would still leave the green symbol unseen.

The case without any symbols also presses twice and looks once. A position that went 1, 0 would pass, and so would a panel that cleared the display on just one of the two presses. I put the placeholder sprite back before each press and check both the position and the empty display after it. One press is already known to leave the position at 0 without symbols, since the window without a lock script relies on exactly that to match an all-zero answer.

In the restart and cancel case the problem is an unchecked premise. The first half expects no success after the second press, but that also holds if the first press never started a wait. The second half is subtler: if the press marked as matching again started nothing, the later press of position 2 would start the wait for the first time, and the success would still arrive at the expected frame. That would be a start, not a restart. I assert that a success is pending after each 32-frame stretch, so the following press really does interrupt something. I use ASSERT_TRUE there because the remaining checks mean nothing if the premise fails. The wait lasts one second of game time, which is 64 frames at the fixture's frame time, so 32 frames leave it running.

The null condition map is tried only with the flag already false. An implementation that set the flag to false for a null map would pass, although the header says a missing map changes nothing. I run the call with the flag at false and then at true, and expect the flag to come back unchanged each time. Because the flag is now set explicitly, the check no longer depends on what the last table case happened to leave behind.

The window without a lock script has the mirror image of that gap. It sets the flag to true by hand and sees it still true, so a panel that treated the absence of a script as a satisfied precondition would go unnoticed. I run the press with both verdicts. With false, the flag stays false and no success is pending; with true, the flag stays true and a success is pending. The entry matches in both rounds, since no symbols are loaded and the position stays at 0, so the verdict is the only thing that differs.

The order of that loop matters. False has to come first, because a pending success left by the true round would blur the question of whether the false round started one. For that reason I keep the two rounds on one panel and do not build a second window.

None of this needs new support from the fixture, because the position list, the pending state and the display sprites are already readable. The loop checks carry a short message naming the press or the flag value, so a failure says which round broke. No existing expectation is loosened: each end state compared today is still compared, now as the last entry of a sequence or as one round of two.

@@ -98,36 +98,41 @@
 TEST_F(InputBoxTest, PositionsWrapAtTheNumberOfLoadedSymbols) {
   auto& panel = build<InputBox>(
       {.positions = 3, .symbols = {sprite("blue"), sprite("red"), sprite("yellow")}});
-  Lines shown;
-  for (int i = 0; i < 4; ++i) {
-    press(1);
-    shown.push_back(std::to_string(panel.locknums()[0]) + " " +
-                    name_of(disp(1).get_component<eng::Image>()->sprite));
-  }
+  // Presses position k n times and reads its value and symbol after each press. The end value
+  // alone would not do, because cycles of different lengths can end on the same one.
+  auto press_and_read = [&](int k, int n) {
+    Lines shown;
+    for (int i = 0; i < n; ++i) {
+      press(k);
+      shown.push_back(std::to_string(panel.locknums()[k - 1]) + " " +
+                      name_of(disp(k).get_component<eng::Image>()->sprite));
+    }
+    return shown;
+  };
   // The position moves before the symbol is drawn, so the first press shows slot 1, not slot 0.
   // With three symbols the third press wraps from 2 to 0.
-  EXPECT_EQ(shown, (Lines{"1 red", "2 yellow", "0 blue", "1 red"}));
+  EXPECT_EQ(press_and_read(1, 4), (Lines{"1 red", "2 yellow", "0 blue", "1 red"}));
 
   // A symbol that arrives later widens the cycle at the next press; one symbol never moves.
   panel.AddressSprites[3] = sprite("green");
   // The position stood at 1; with four symbols three presses go 2, 3, 0.
-  presses({1, 1, 1});
-  EXPECT_EQ(panel.locknums()[0], 0);
+  EXPECT_EQ(press_and_read(1, 3), (Lines{"2 yellow", "3 green", "0 blue"}));
   panel.AddressSprites = {sprite("only"), nullptr, nullptr, nullptr, nullptr,
                           nullptr,        nullptr, nullptr, nullptr, nullptr};
   // With one symbol every step wraps straight back to 0.
-  presses({2, 2});
-  EXPECT_EQ(panel.locknums()[1], 0);
+  EXPECT_EQ(press_and_read(2, 2), (Lines{"0 only", "0 only"}));
 }
 
 TEST_F(InputBoxTest, BeforeAnySymbolArrivesPressesShowNothing) {
   auto& panel = build<InputBox>({.positions = 2});
-  // A sprite put there beforehand shows that a press writes the display even without symbols: the
-  // empty slot 0 replaces it.
-  disp(1).get_component<eng::Image>()->sprite = sprite("placeholder");
-  presses({1, 1});
-  EXPECT_EQ(panel.locknums()[0], 0);
-  EXPECT_EQ(disp(1).get_component<eng::Image>()->sprite, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    // A sprite put there before each press shows that the press writes the display even without
+    // symbols: the empty slot 0 replaces it.
+    disp(1).get_component<eng::Image>()->sprite = sprite("placeholder");
+    press(1);
+    EXPECT_EQ(panel.locknums()[0], 0) << "press " << i;
+    EXPECT_EQ(disp(1).get_component<eng::Image>()->sprite, nullptr) << "press " << i;
+  }
 }
 
 TEST_F(InputBoxTest, MatchingEntrySucceedsOneSecondLater) {
@@ -190,6 +195,7 @@
   events();
   press(1);
   step(32);
+  ASSERT_TRUE(panel.success_pending());  // there is a wait to cancel
   // With two symbols this press takes position 1 from 1 back to 0. The entry no longer matches, so
   // the pending success is dropped.
   press(1);  // changes the value: no success at all
@@ -198,6 +204,8 @@
 
   press(1);  // matches again
   step(32);
+  // Without a running wait the next press would start one, not restart it.
+  ASSERT_TRUE(panel.success_pending());
   panel.AddressSprites[1] = nullptr;  // now one symbol: a press of position 2 keeps it at 0
   // The entry still matches after this press, so the wait starts again from zero: 63 more frames
   // are not enough, although 95 have passed since the first match.
@@ -237,9 +245,12 @@
     panel.getConditions(&c.map);
     EXPECT_EQ(panel.isClearconditions, c.after) << c.name;
   }
-  // The last case left the flag false, and a null map must not turn it true.
-  panel.getConditions(nullptr);
-  EXPECT_FALSE(panel.isClearconditions);
+  // A null map must leave the flag as it was, whichever way it stood.
+  for (bool flag : {false, true}) {
+    panel.isClearconditions = flag;
+    panel.getConditions(nullptr);
+    EXPECT_EQ(panel.isClearconditions, flag) << "null map, flag " << flag;
+  }
   EXPECT_TRUE(logged("クリア条件を満たしていません === item_key === "));
 }
 
@@ -287,11 +298,14 @@
   auto& panel = window->add_component<InputBox>();
   engine.end_build();
   // No script here can supply conditions, so the flag set by hand decides. With answers and
-  // positions all at 0 the entry matches and the timer starts.
-  panel.isClearconditions = true;
-  press(1);
-  EXPECT_TRUE(panel.isClearconditions);
-  EXPECT_TRUE(panel.success_pending());
+  // positions all at 0 the entry matches both times, and the timer starts only when the flag is
+  // true. False comes first, while no earlier success can be pending.
+  for (bool verdict : {false, true}) {
+    panel.isClearconditions = verdict;
+    press(1);
+    EXPECT_EQ(panel.isClearconditions, verdict) << "verdict " << verdict;
+    EXPECT_EQ(panel.success_pending(), verdict) << "verdict " << verdict;
+  }
 }
 
 TEST_F(InputBoxTest, EachPressPlaysTheSoundOfItsKind) {
